An exception from one device backend currently takes everything down. If a backend throws while the library thread is collecting descriptors or handling them, nothing catches it and the host process ends. Start and shutdown are exposed in the same way, and so are the send and feature calls. A backend that throws while starting should be left out like one that returns false. One that throws on the running loop should be given up: its devices leave the list, standing reads hear the new count, and the other backends carry on. A throwing send should report 0 bytes, and a throwing feature call -1.

Run is the body of the library thread, and it calls into every backend at three points over its life: CollectPollFds before each poll, HandleReady after it, and Stop at the end. None of these calls has a handler around it. An exception that leaves the top function of a std::thread ends in std::terminate, so a single std::bad_alloc or filesystem error inside one backend kills the program that loaded the library. The other backends may be perfectly healthy at that moment.

That is out of step with how Start already treats a backend that cannot run: it logs "a device backend cannot run; going on without it" and continues with the rest. The policy is therefore already one of doing without the broken part. It only applies to a false return at start, though, and not to a throw, nor to any failure later on. I want the same policy to hold for the whole life of a backend.

Take two backends, where backend 0 has one matching device and backend 1 has two, and a standing read that matches all three, so its last count is 3. Backend 1 throws in HandleReady. Under the present lines the exception leaves the for loop in Run, Dispatch is never reached, and the process ends. Under the new lines the throw is caught, an empty device list is queued for backend 1, Dispatch runs as usual, and the standing read should be told a count of 1. Reports from backend 0 keep arriving.

The simplest idea is one try block around the body of the loop. It doesn't work well, because it can't tell which backend threw, and the same backend would probably throw again on the next pass. The loop would then spin, or every backend would lose its round each time. The handler has to sit around each single call, and the loop has to remember which backend failed.

I can't remove a failed backend from backends_. The index of a backend is part of every core device id, so erasing an entry would shift the ones after it. Other threads can also hold a Route with a raw pointer into that vector. The backend object therefore stays where it is, and only the loop stops calling it. Removing its devices is enough to keep new calls away, since routes are chosen from the device list.

The state this needs belongs to the library thread alone, so it can live in a local object of Run and needs no lock. I put it together with the descriptor vector and the start positions, because those are also per backend and also local to Run. BackendPoller owns the poll set and a small slot per backend with its state, its first descriptor and its descriptor count. Run then reads as collect, wait, handle and dispatch.

A throw in CollectPollFds needs more care than one in HandleReady, because the backend may have appended some descriptors already. Say the wake descriptor is at index 0, backend 0 adds two descriptors, and backend 1 adds one and then throws. The set holds four entries at that point, and I cut it back to the three that are good. Otherwise poll would watch a descriptor that nobody handles.

A failed collect also has to be acted on promptly. With a timeout of -1 the thread could sleep for hours before the devices disappear from the list. So a failed backend asks for a timeout of 0, which wins over any other value in the existing minimum rule. For healthy backends the rule is unchanged: requests of 200 and 500 still give 200, and if the second one throws the result is 0.

If poll itself fails in that same round, for instance with EINTR, the round is skipped and nothing has been queued yet. That is why two states besides running are needed. kFailed means that the devices still have to leave, and Collect keeps returning 0 for it. kDropped means that this has been queued, and the backend no longer influences the timeout. Without the first state, an interrupted poll would lose the removal.

The removal goes through the same queue as any other list change. Whatever the backend reported earlier in the round stays ahead of it, so a report that was read before the throw is still matched against the list that contains its device. I queue the empty list even if the backend's slot looks empty already. DevicesChanged replaces the slot before it builds the merged copy, so a throw between the two would leave the slot changed with no event to announce it.

I considered calling Stop on the backend as soon as it is dropped, which would close its connections earlier. The backend interface says that Stop is called on the library thread as it exits, and a backend may rely on that. I keep it that way: every started backend, dropped or not, gets one Stop call when the loop ends. The cost is that a dropped backend may keep descriptors open until then. Each of those Stop calls is guarded on its own, so one that throws doesn't prevent the next, and exited_ is still set for a waiting Stop. The cleanup after a failed thread creation uses the same helper.

Send, GetFeature and SetFeature run on the caller's thread, where a throw passes up through Write and the feature functions towards the C exports. There I only turn the throw into the failure value that each function already uses when it has no target: 0 for Write and -1 for the feature calls. I don't drop the backend for it, because one failed transfer says little about whether its loop side still works. After a throw the number of bytes that really went out is unknown, so 0 is the only count I can stand behind.

There are limits worth being clear about. An allocation that fails in the event queue while a backend is reporting surfaces inside that backend's HandleReady call, so it costs the backend its place even though it did nothing wrong. An allocation that fails in the core's own code outside a backend call is not caught by this. There is also no second attempt for a dropped backend, because the interface allows its Start to be called once only, before the library thread runs.

Tests should use fake backends that throw at a chosen point. One should throw in HandleReady after reporting input, and check that the report arrives first, then the lower count, and that a second backend still delivers. Another should throw in CollectPollFds after appending a readable descriptor, and check that the count drops without any other activity to wake the loop. Further cases are a throw in Start with a healthy second backend, a throw in Stop followed by a clean core shutdown, and a throw in each of the three transfer calls, with 0, -1 and -1 as the results.

@@ -2,10 +2,12 @@
  * Runs the device backends on one library thread and routes requests and reports between them and
  * the registered standing reads. Start keeps only the backends that start, records their device
  * lists under core ids, and spawns Run. Run polls an eventfd plus each backend's descriptors, lets
- * every backend handle its own slice, and queues what they report. It then hands the queue to
+ * every backend handle its own slice, and queues what they report. A backend that throws in there
+ * is not called for another round, and its devices leave the list. Run then hands the queue to
  * Dispatch, which updates the merged list and runs callbacks through Invoke without holding
  * mutex_. Write and the feature calls pick a route under the lock and call the backend on the
- * caller's thread. Stop sets stopRequested_, wakes the loop, and joins or detaches the thread.
+ * caller's thread; a throw there is a failed transfer. Stop sets stopRequested_, wakes the loop,
+ * and joins or detaches the thread.
  */
 #include "service/service_core.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -71,6 +74,115 @@
   return merged;
 }
 
+// Runs one call into a backend and keeps whatever it throws from going any further. Returns false
+// when it threw; `what` names the called function in the log.
+template <typename Call>
+bool CallBackend(const char* what, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    DebugLog(1, "a device backend threw in %s: %s", what, error.what());
+  } catch (...) {
+    DebugLog(1, "a device backend threw in %s", what);
+  }
+  return false;
+}
+
+// Stops every backend; one that throws doesn't keep the ones after it from being stopped.
+void StopBackends(const std::vector<std::unique_ptr<DeviceBackend>>& backends) {
+  for (const auto& backend : backends) CallBackend("Stop", [&] { backend->Stop(); });
+}
+
+enum class BackendState {
+  kRunning,
+  kFailed,   // threw while collecting; its devices still have to leave the list
+  kDropped,  // given up for good; only Stop is still called
+};
+
+// What the loop knows about one backend: its state, and its slice of the current poll set.
+struct BackendSlot {
+  BackendState state = BackendState::kRunning;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The library thread's side of the backends: builds the poll set, waits on it, and hands each
+// backend its own slice. A backend that throws is never called from here again. It keeps its index,
+// because the core ids of the backends after it depend on that.
+class BackendPoller {
+ public:
+  BackendPoller(const std::vector<std::unique_ptr<DeviceBackend>>& backends, int wakeFd)
+      : backends_(backends), wakeFd_(wakeFd), slots_(backends.size()) {}
+
+  // Collects the descriptors for the next round, the wake descriptor first, and returns the poll
+  // timeout. -1 waits without limit; otherwise the smallest non-negative value asked for wins, so
+  // requests of 200 and 500 give 200.
+  int Collect() {
+    fds_.clear();
+    fds_.push_back({wakeFd_, POLLIN, 0});
+    int timeout = -1;
+    for (std::size_t i = 0; i < backends_.size(); ++i) {
+      BackendSlot& slot = slots_[i];
+      slot.first = fds_.size();
+      slot.count = 0;
+      int wanted = -1;
+      if (slot.state == BackendState::kRunning) {
+        if (CallBackend("CollectPollFds",
+                        [&] { wanted = backends_[i]->CollectPollFds(fds_); })) {
+          slot.count = fds_.size() - slot.first;
+        } else {
+          // Descriptors appended before the throw would be polled with nobody to handle them.
+          fds_.resize(slot.first);
+          slot.state = BackendState::kFailed;
+        }
+      }
+      // Don't sleep on a failure: Handle has to report it first. The state outlasts a round in
+      // which poll fails, so the report can't get lost.
+      if (slot.state == BackendState::kFailed) wanted = 0;
+      if (wanted >= 0 && (timeout < 0 || wanted < timeout)) timeout = wanted;
+    }
+    return timeout;
+  }
+
+  // Polls the collected descriptors. When poll fails it returns false: no backend handles this
+  // round, and the descriptors have to be collected afresh.
+  bool Wait(int timeout) {
+    if (::poll(fds_.data(), fds_.size(), timeout) >= 0) return true;
+    if (errno != EINTR) {
+      DebugLog(1, "poll: %s", std::strerror(errno));
+      ::poll(nullptr, 0, 50);  // don't spin on a persistent failure
+    }
+    return false;
+  }
+
+  // Whether the wake descriptor was ready in the last Wait.
+  bool Woken() const { return fds_[0].revents != 0; }
+
+  // Lets the backend at `index` handle its slice. Returns false exactly once for a backend that
+  // threw, here or in Collect; the caller then takes its devices off the list.
+  bool Handle(std::size_t index, BackendEvents& events) {
+    BackendSlot& slot = slots_[index];
+    if (slot.state == BackendState::kDropped) return true;
+    if (slot.state == BackendState::kRunning) {
+      const std::span<const pollfd> all(fds_);
+      const std::span<const pollfd> own = all.subspan(slot.first, slot.count);
+      if (CallBackend("HandleReady", [&] { backends_[index]->HandleReady(own, events); })) {
+        return true;
+      }
+    }
+    slot.state = BackendState::kDropped;
+    DebugLog(1, "device backend %zu failed; going on without it", index);
+    return false;
+  }
+
+ private:
+  const std::vector<std::unique_ptr<DeviceBackend>>& backends_;
+  const int wakeFd_;
+  std::vector<pollfd> fds_;
+  std::vector<BackendSlot> slots_;  // one per backend, same index
+};
+
 }  // namespace
 
 uint32_t NewRequestId() {
@@ -98,6 +210,11 @@
 
   // The backend whose HandleReady runs next.
   void SetBackend(std::size_t index) { backend_ = index; }
+
+  // The backend set last has failed for good: all its devices leave the list, after whatever it
+  // reported earlier in the round. This is queued even when its slot is empty already, since a
+  // DevicesChanged that threw half-way may have changed the slot without queuing an event.
+  void DropBackend() { DevicesChanged({}); }
 
   void DevicesChanged(std::vector<DeviceInfo> devices) override {
     // Only this backend's slot is replaced. The event holds a copy of the merged list as it stands
@@ -148,7 +265,10 @@
   std::vector<std::unique_ptr<DeviceBackend>> running;
   for (std::unique_ptr<DeviceBackend>& backend : backends_) {
     std::vector<DeviceInfo> devices;
-    if (!backend || !backend->Start(devices)) {
+    bool started = false;
+    // A backend that throws is left out just like one that returns false.
+    if (backend) CallBackend("Start", [&] { started = backend->Start(devices); });
+    if (!started) {
       DebugLog(1, "a device backend cannot run; going on without it");
       continue;
     }
@@ -170,7 +290,7 @@
   } catch (...) {
     DebugLog(1, "cannot start the library thread");
     // The backends started above are stopped here, because Run, which would stop them, never runs.
-    for (const auto& backend : backends_) backend->Stop();
+    StopBackends(backends_);
     return false;
   }
   return true;
@@ -220,50 +340,32 @@
     std::lock_guard lock(mutex_);
     loopThreadId_ = std::this_thread::get_id();
   }
-  std::vector<pollfd> fds;
-  // Where each backend's descriptors start in `fds`; one more for the end.
-  std::vector<std::size_t> starts(backends_.size() + 1);
+  BackendPoller poller(backends_, wakeFd_);
   while (true) {
     {
       std::lock_guard lock(mutex_);
       if (stopRequested_) break;
     }
-    fds.clear();
-    fds.push_back({wakeFd_, POLLIN, 0});
-    // -1 waits without limit; otherwise the smallest non-negative value asked for wins, so
-    // requests of 200 and 500 give 200.
-    int timeout = -1;
-    for (std::size_t i = 0; i < backends_.size(); ++i) {
-      starts[i] = fds.size();
-      const int wanted = backends_[i]->CollectPollFds(fds);
-      if (wanted >= 0 && (timeout < 0 || wanted < timeout)) timeout = wanted;
-    }
-    starts[backends_.size()] = fds.size();
-    // When poll fails, no backend handles this round, and the descriptors are collected afresh on
-    // the next pass.
-    if (::poll(fds.data(), fds.size(), timeout) < 0) {
-      if (errno != EINTR) {
-        DebugLog(1, "poll: %s", std::strerror(errno));
-        ::poll(nullptr, 0, 50);  // don't spin on a persistent failure
-      }
-      continue;
-    }
-    if (fds[0].revents != 0) {
+    const int timeout = poller.Collect();
+    if (!poller.Wait(timeout)) continue;
+    if (poller.Woken()) {
       // A single read resets the eventfd counter, so it takes in any number of Wake calls at once.
       uint64_t count;
       [[maybe_unused]] const ssize_t drained = ::read(wakeFd_, &count, sizeof count);
     }
     EventQueue queue(backendDevices_);
-    const std::span<const pollfd> all(fds);
     for (std::size_t i = 0; i < backends_.size(); ++i) {
       queue.SetBackend(i);
-      backends_[i]->HandleReady(all.subspan(starts[i], starts[i + 1] - starts[i]), queue);
+      // The removal goes through the queue like any other list change, so the requests that
+      // addressed the lost devices are told their new count.
+      if (!poller.Handle(i, queue)) queue.DropBackend();
     }
     // Callbacks run only after every backend has finished its HandleReady.
     Dispatch(queue.events);
   }
-  // The backends are stopped on the library thread, after its last round.
-  for (const auto& backend : backends_) backend->Stop();
+  // The backends are stopped on the library thread, after its last round; that includes the ones
+  // dropped on the way, which have not been stopped before.
+  StopBackends(backends_);
   {
     std::lock_guard lock(mutex_);
     exited_ = true;
@@ -412,20 +514,35 @@
                                std::size_t length, std::size_t reportSize) {
   const std::optional<Route> target = Target(unit);
   if (!target) return 0;
-  // The backend call runs on the caller's thread, outside mutex_.
-  return target->backend->Send(target->deviceId, target->interfaceIndex, data, length, reportSize);
+  // The backend call runs on the caller's thread, outside mutex_. How much went out before a throw
+  // is unknown, so that counts as nothing sent.
+  std::size_t sent = 0;
+  CallBackend("Send", [&] {
+    sent = target->backend->Send(target->deviceId, target->interfaceIndex, data, length,
+                                 reportSize);
+  });
+  return sent;
 }
 
 int ServiceCore::GetFeature(const DeviceUnit& unit, unsigned char* buffer, std::size_t capacity) {
   const std::optional<Route> target = Target(unit);
   if (!target) return -1;
-  return target->backend->GetFeature(target->deviceId, target->interfaceIndex, buffer, capacity);
+  int result = -1;  // stays when the backend throws
+  CallBackend("GetFeature", [&] {
+    result = target->backend->GetFeature(target->deviceId, target->interfaceIndex, buffer,
+                                         capacity);
+  });
+  return result;
 }
 
 int ServiceCore::SetFeature(const DeviceUnit& unit, const unsigned char* data, std::size_t length) {
   const std::optional<Route> target = Target(unit);
   if (!target) return -1;
-  return target->backend->SetFeature(target->deviceId, target->interfaceIndex, data, length);
+  int result = -1;  // stays when the backend throws
+  CallBackend("SetFeature", [&] {
+    result = target->backend->SetFeature(target->deviceId, target->interfaceIndex, data, length);
+  });
+  return result;
 }
 
 uint32_t ServiceCore::AddStandingRead(const DeviceUnit& unit, DeviceCallback cb, uint32_t tag) {
